In the Quarnfile parsing of the intercept handler, `replace_status` and `handle_response` each carry their own copy of the rules for a named response matcher argument: the leading '@' check, the lookup and both error messages. The copies can drift apart, so users could get different errors for the same mistake. Keep those rules in one place, with accepted input and error texts unchanged.

Both subdirectives take an optional matcher name as `args[0]` and treat it identically. They reject a name that does not start with '@', look the name up in `response_matchers_`, report a missing entry with the '@' stripped, and otherwise copy the matcher into `rh.Match`. The `replace_status` branch does this when there are two arguments, and the `handle_response` code does it when there is one. The two error strings are spelled out in both places, so rewording a message or changing what counts as a valid name means remembering the other copy. Nothing in the code would reveal that one of them had been missed.

I want one function that owns the check, the lookup and the assignment. It fits as a free function in the anonymous namespace next to `Join`, because a private member would have to be declared in the header, and this needs no change to the class. It takes the `Dispenser` as a parameter because `Errf` wraps the error at that dispenser's current token. The two callers read from different dispensers, and each error must keep pointing at the caller's own line. The lookup does not move either cursor, so the positions stay as they are.

For the result, I considered returning the matcher in a `Result`, but each caller would then have to test it, unpack it and assign it to `rh.Match`, which is a smaller version of the same repetition. Passing the `ResponseHandler` and returning an `Error` leaves one `if (Error err = ...) return err;` at each call. On failure `rh` is untouched, and the caller returns at once anyway. The status code stays out of the function, since `rh.StatusCode = args[1]` concerns `replace_status` alone.

Behaviour has to stay the same for good and bad input. With `replace_status err 503`, the present lines fail with "must use a named response matcher, starting with '@'", and the shared function gives that text too. With `replace_status @err 503` and no `@err` known, both versions say "no named response matcher defined with name 'err'". If `@err` is defined above that line, `rh.Match` receives its matcher and `rh.StatusCode` becomes "503" either way. An argument of just "@" passes the prefix check, and if no such key exists it is reported with an empty name, because `substr(1)` of a one-character string is valid and empty.

The comment about resolving at once describes when `replace_status` does its lookup, so it belongs at that call. The remark that the keys include the '@' explains the lookup and the message, so it moves with them into the function. A test should pin down both error texts for both subdirectives, plus one successful lookup for each, so that the shared rules are exercised from either side. `FinalizeUnmarshalQuarnfile` needs a `Helper`, so the `handle_response` cases are probably easiest to drive through the registered directive.

@@ -75,6 +75,18 @@
     out += args[i];
   }
   return out + "]";
+}
+
+// Gives rh the matcher that a subdirective's argument names, such as "@err". Errors are reported
+// at the current token of d; rh is left alone then.
+Error SetNamedMatcher(const quarnfile::Dispenser& d, const std::map<std::string, quarnhttp::ResponseMatcher>& matchers,
+                      const std::string& name, quarnhttp::ResponseHandler& rh) {
+  if (!name.starts_with('@')) return d.Errf("must use a named response matcher, starting with '@'");
+  // The keys include the '@', which only the message strips.
+  auto it = matchers.find(name);
+  if (it == matchers.end()) return d.Errf("no named response matcher defined with name '%s'", name.substr(1));
+  rh.Match = it->second;
+  return {};
 }
 
 }  // namespace
@@ -202,14 +214,8 @@
       }
       quarnhttp::ResponseHandler rh;
       if (args.size() == 2) {
-        if (!args[0].starts_with('@')) return d.Errf("must use a named response matcher, starting with '@'");
         // Resolved at once, so a matcher must be defined above the replace_status that names it.
-        // The keys include the '@', which only the message strips.
-        auto it = response_matchers_.find(args[0]);
-        if (it == response_matchers_.end()) {
-          return d.Errf("no named response matcher defined with name '%s'", args[0].substr(1));
-        }
-        rh.Match = it->second;
+        if (Error err = SetNamedMatcher(d, response_matchers_, args[0], rh)) return err;
         rh.StatusCode = args[1];
       } else {
         rh.StatusCode = args[0];
@@ -242,12 +248,7 @@
     }
     quarnhttp::ResponseHandler rh;
     if (args.size() == 1) {
-      if (!args[0].starts_with('@')) return d.Errf("must use a named response matcher, starting with '@'");
-      auto it = response_matchers_.find(args[0]);
-      if (it == response_matchers_.end()) {
-        return d.Errf("no named response matcher defined with name '%s'", args[0].substr(1));
-      }
-      rh.Match = it->second;
+      if (Error err = SetNamedMatcher(d, response_matchers_, args[0], rh)) return err;
     }
     // The segment from the last token of the line on: that token stands where a
     // directive name would, so that the block parses as a directive's segment.
